The tests of `KXRTFState` never ask for small capitals, never raise or lower text, and never call `resetToDefault`. A mistake in any of these would go unnoticed, although it could leave later text in the wrong style or carry fonts and colours from one document into the next. Please cover them. Small capitals and raised or lowered text should write control words only when they change, and should be undone when a plain run follows. After a reset, the state should treat the next document as a newly made state would. The existing checks must stay as strict as they are.

`KXRTFState` keeps what the last written control words set, so that each run writes only what differs. The `Run` struct in this test is the vocabulary for such runs, and it stops at `underline` and the three colour channels. `fontOf` therefore copies bold, italic and underline into the `KXRTFFontEntry` but leaves its `smallCaps` at the default of `false`. The loop in `controlWords` calls `writeFontAttributesIfNeed` and `writeForegroundColorAttributesIfNeed` for each run, and never `writeRaiseIfNeed`.

The consequence is that two parts of the running state cannot be reached from a run at all. A run that wants small capitals cannot say so, and neither can one that sits 6 half points above the line. The third gap is `resetToDefault`. There is one process-wide instance, and the document writer resets it when a document begins, so a field that survives the reset would affect the next file. That kind of error is hard to spot by eye, because the first document looks right.

I want to extend `Run` rather than write a second helper for raised text. Two trailing members with default values, `smallCaps` and `raise`, leave the existing initialisers valid and with the same meaning. `fontOf` passes the first one on, and the loop passes the second to `writeRaiseIfNeed` just before it writes the separator. A separate helper would have to repeat the temporary file, the writer and the splitting at the bar, and it would not show how raising behaves alongside the font and colour words.

This also makes the existing exact comparison slightly stronger. Its runs now ask for a raise of 0 on a state that has not been raised. The `superscript` field of `KXRTF_State` starts at 0, so such a request should write nothing and the expected strings should stay as they are. That depends on a new document's state keeping this default, which it probably does: the description of `defaultStateProperty` gives -1 only for the size, the font and the colour.

For small capitals, I start with a plain Helvetica run at 24 half points, followed by two runs that differ from it only in `smallCaps`. With the present `fontOf` the distinction is lost, because every entry it builds has `smallCaps` false. With the value passed on, the second run must write something, the third must write an empty string, and `flags.smallCaps` must be true. The second run must also contain no word that begins with `\f`, since neither the font nor the size has changed.

Going back matters just as much as switching on. Two plain runs then continue on the same state: the first must write something other than what switched small capitals on, and the second must write nothing. I do not pin the exact spelling of the small capitals word, because the interface does not state it. Requiring a non-empty string, a different string for off, and the right flag still catches a missing or a repeated word.

For raised text the interface does name the words, `\upN` and `\dnN`, and says that the amount is kept in the `superscript` field. A raise of 6 should therefore give a string containing `\up6` and a field of 6, and a raise of -4 should give `\dn4` and a field of -4. The direct step from 6 to -4 is worth having, because it crosses the line without a plain run in between. Returning to 0 must write something once and then nothing, and leave the field at 0. How the return is spelled is not promised, so I only ask that it is not empty.

I search for the raise words inside the string instead of comparing the whole string. The interface does not fix what surrounds them, such as a trailing space, and a test that guesses would fail for a reason nobody cares about. The repeated run can be compared exactly, because there the promise is that nothing is written.

For the reset, the first document ends in the least plain run I can build: Helvetica, bold, italic, underlined, red, in small capitals and raised by 6. Both tables then hold two entries, the initial one and the one this run registered. After `resetToDefault` each must hold one. The next run uses Courier at the same size with the same bold, italic and underline, so leftover style values would make it omit words that a new document needs, while leftover small capitals or a leftover raise would make it write extra ones.

I compare that run with what a fresh `KXRTFState` writes for it, instead of typing out a literal. The requirement is that both behave alike, and this form covers the fields together without fixing their order a second time. I also check directly that Courier has index 1 after the reset; if the Helvetica entry had survived, it would be 2. Finally, the comment at the top of the test should mention the reset, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The RTF character state: control words only where the formatting changes, and the font and
-// colour tables.
+// colour tables, all of it forgotten when the next document begins.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     bool bold, italic;
     int underline;
     double r, g, b;
+    bool smallCaps = false;
+    int raise = 0;  // half points, negative to lower
 };
 
 KXRTFFontEntry fontOf(const Run& run) {
@@ -26,6 +28,7 @@
     f.bold = run.bold;
     f.italic = run.italic;
     f.underline = run.underline;
+    f.smallCaps = run.smallCaps;
     return f;
 }
 
@@ -37,6 +40,7 @@
     for (const Run& run : runs) {
         state.writeFontAttributesIfNeed(fontOf(run), *writer);
         state.writeForegroundColorAttributesIfNeed(KXRTFColorEntry(run.r, run.g, run.b, 1.0), *writer);
+        state.writeRaiseIfNeed(run.raise, *writer);
         writer->write("|");
     }
     writer->closeFile();
@@ -71,6 +75,48 @@
     EXPECT_EQ(state.registeredFonts()[1].rtfFormat(), "\\f1\\fnil\\fcharset0 Helvetica;");
 }
 
+TEST(KXRTFState, SmallCapitalsWriteOnlyWhatChanges) {
+    KXRTFState state;
+    Run plain = {"Helvetica", 24, false, false, 0, 0, 0, 0};
+    Run capitals = plain;
+    capitals.smallCaps = true;
+    std::vector<std::string> on = controlWords(state, {plain, capitals, capitals});
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_NE(on[1], "");
+    EXPECT_EQ(on[1].find("\\f"), std::string::npos);  // neither the font nor its size again
+    EXPECT_EQ(on[2], "");
+    EXPECT_TRUE(state.state().flags.smallCaps);
+    std::vector<std::string> off = controlWords(state, {plain, plain});
+    ASSERT_EQ(off.size(), 2u);
+    EXPECT_NE(off[0], "");
+    EXPECT_NE(off[0], on[1]);
+    EXPECT_EQ(off[1], "");
+    EXPECT_FALSE(state.state().flags.smallCaps);
+}
+
+TEST(KXRTFState, RaisedAndLoweredTextWriteOnlyWhatChanges) {
+    KXRTFState state;
+    Run onLine = {"Helvetica", 24, false, false, 0, 0, 0, 0};
+    Run raised = onLine, lowered = onLine;
+    raised.raise = 6;
+    lowered.raise = -4;
+    std::vector<std::string> up = controlWords(state, {onLine, raised, raised});
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_NE(up[1].find("\\up6"), std::string::npos);
+    EXPECT_EQ(up[2], "");
+    EXPECT_EQ(state.state().superscript, 6);
+    std::vector<std::string> down = controlWords(state, {lowered, lowered});
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_NE(down[0].find("\\dn4"), std::string::npos);
+    EXPECT_EQ(down[1], "");
+    EXPECT_EQ(state.state().superscript, -4);
+    std::vector<std::string> back = controlWords(state, {onLine, onLine});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NE(back[0], "");
+    EXPECT_EQ(back[1], "");
+    EXPECT_EQ(state.state().superscript, 0);
+}
+
 TEST(KXRTFState, ColourTable) {
     KXRTFState state;
     EXPECT_EQ(state._colorIndexByColor(KXRTFColorEntry(0, 0, 0, 1)), 0);
@@ -86,6 +132,22 @@
                      "\\red200\\green0\\blue0;");
 }
 
+TEST(KXRTFState, ResetStartsANewDocument) {
+    KXRTFState state;
+    Run last = {"Helvetica", 20, true, true, 1, 200 / 255.0, 0, 0, true, 6};
+    controlWords(state, {last});
+    ASSERT_EQ(state.registeredFonts().size(), 2u);
+    ASSERT_EQ(state.registeredColors().size(), 2u);
+    state.resetToDefault();
+    EXPECT_EQ(state.registeredFonts().size(), 1u);
+    EXPECT_EQ(state.registeredColors().size(), 1u);
+    // Same size and style as the last run before the reset: all of it has to be written again.
+    Run next = {"Courier", 20, true, true, 1, 0, 0, 200 / 255.0};
+    KXRTFState fresh;
+    EXPECT_EQ(controlWords(state, {next}), controlWords(fresh, {next}));
+    EXPECT_EQ(state._fontIndexByFont(KXRTFFontEntry("Courier", 20)), 1);
+}
+
 TEST(KXRTFState, HostileFontNamesStayInsideTheirEntry) {
     KXRTFState state;
     KXRTFFontEntry evil("Evil;}{\\rtf1 \u00c9", 24);
